The numbers test that checks where failures are located contradicts itself. It counts expected lines from one fixed line, but a comment stands among the expectations. As a result, those for checked_subtract, checked_multiply, round_to_even and divide each ask for the line before the one that holds the call, so correct helpers fail the test. It also compares line numbers alone, so the same line number in another file would pass.

Make the test accept a failure located at the calling line of this test file, and reject a wrong line, a wrong file or a missing failure. Comments between expectations must not affect the result.

FailuresAreLocatedAtTheCaller stores __LINE__ in line and then expects six calls to fail at line + 1 to line + 6. That only works if the six expectations stand on the six lines directly after the declaration. They do not, because a comment explaining why -largest - largest does not fit int32 sits between the checked_add and checked_subtract expectations. The comment occupies line + 3, so everything after it is one line further down than the arithmetic assumes.

Suppose the declaration of line stands on line 100. The narrow call is then on line 101 and checked_add on line 102, and both match their expected values. The comment is line 103, and checked_subtract is called on line 104 while its expectation asks for 103. In the same way checked_multiply on 105 is compared with 104, round_to_even on 106 with 105, and divide on 107 with 106. Four of the six comparisons therefore fail precisely when the helpers record the right line. The fault is in the test and not in the arithmetic helpers, which take their location from a default argument of SourceLocation::current() and pass it on to fail.

The smallest repair would be to raise the last four offsets by one, or to move the comment above the declaration of line. Either makes the numbers agree, but it leaves the cause in place: the expected values still depend on how many physical lines lie between two statements. The next person who explains an expectation, or a formatter that wraps one, would break the test again. I would rather have each expectation take __LINE__ on its own line, so that nothing has to be counted.

There is a second weakness in the same comparison. line_of_failure returns only failure.location().line() and discards the file name. The purpose of the test is to show that a failure points at the caller and not into the helper, but a line number without a file cannot prove that. If a helper recorded a place in its own header whose line number happened to equal the expected one, the test would pass. Such a coincidence is unlikely on any given day, but both files move as they are maintained, and the check should not rest on it.

So I replace line_of_failure with a predicate, fails_at, which takes the expected line and the action. It succeeds only if the action throws a RunTimeFailure whose file is this test file and whose line is the expected one. For the example above, checked_subtract on line 104 receives 104 from __LINE__, the failure records 104 as well, and the expectation holds. A comment above the statement moves both numbers together.

For the expected file name I use SourceLocation::current().file_name() inside the predicate instead of __FILE__. The failure gets its file name from the same function, so both sides should be spelled alike even if the build rewrites paths, for example to make them relative to the source root. For the line I keep __LINE__, because it comes from the preprocessor and is independent of SourceLocation. The names are compared as std::string_view, since two const char* values for the same text need not be the same pointer. That calls for the string_view header.

The predicate returns a GoogleTest AssertionResult and not a bool. With a bool, EXPECT_TRUE would only report that the value is false, which is less than the present EXPECT_EQ reports with its two numbers. With AssertionResult the message gives the recorded file and line next to the expected ones, or says that nothing is thrown. The old function encodes the missing failure as 0, which a reader of the output has to know; the new message says it outright. Exceptions of other types still pass through, because the catch clause remains limited to RunTimeFailure.

One constraint remains: the call and its __LINE__ have to share a physical line. If an expectation were spread over several lines, the macro and the builtin behind SourceLocation might disagree about which line counts. The six statements are short enough to stay on one line each, and I keep the lambdas without captures so that they still convert to a plain function pointer.

Since this test has been wrong about its own arithmetic, I also want the predicate pinned from the other side. A second test expects it to reject three things. The first is a division by zero checked against __LINE__ + 1, which is the kind of off-by-one that the counted offsets produce. The second is divide(1, 4), which yields 0.25 and throws nothing.

The third is a failure with the right line in the wrong file. I can build that without touching a helper, because narrow accepts an explicit location and SourceLocation::current accepts an explicit file, function and line. A location in elsewhere.h, line 1, is passed to narrow with the value 256, and the predicate is asked about line 1. The line comparison alone would be satisfied, so only the file comparison can reject it. That constant has to be static, because copying a class object inside a captureless lambda would otherwise require a capture.

All six helpers remain covered with the same inputs, and no check becomes weaker: the line must still match exactly, and the file must now match too. The comment at the top of the file speaks of one last test and of the caller's line, so it has to describe two tests and the caller's file and line. Nothing outside the test needs to change.

@@ -2,12 +2,14 @@
  * Tests checked numeric helpers. round_to_even rounds a double to a chosen integer type, with ties
  * going to the even neighbour. checked_add, checked_subtract, checked_multiply and narrow fail
  * with Overflow instead of wrapping or truncating, and divide fails with DivisionByZero. The last
- * test checks that each failure records the caller's line rather than a line inside the helper.
+ * two tests check that each failure records the caller's file and line rather than a place inside
+ * the helper, and that this check itself rejects a wrong line, a wrong file and a missing failure.
  */
 #include "core/base/numbers.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -71,29 +73,48 @@
     EXPECT_FAILURE(divide(1, 0), DivisionByZero);
 }
 
-// Runs the action and returns the line stored in the RunTimeFailure it throws, or 0 if nothing is
-// thrown; other exception types pass through.
-unsigned line_of_failure(void (*action)()) {
+// Runs the action and succeeds if it throws a RunTimeFailure located at the given line of this
+// file. Otherwise the message gives the recorded place and the expected one, or says that nothing
+// is thrown; other exception types pass through.
+::testing::AssertionResult fails_at(unsigned line, void (*action)()) {
     try {
         action();
     } catch (const RunTimeFailure& failure) {
-        return failure.location().line();
+        const SourceLocation& location = failure.location();
+        // Compared as text: equal file names need not be the same pointer.
+        const std::string_view file = location.file_name();
+        const std::string_view this_file = SourceLocation::current().file_name();
+        if (file == this_file && location.line() == line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "located at " << file << ':' << location.line()
+                                             << " instead of " << this_file << ':' << line;
     }
-    return 0;
+    return ::testing::AssertionFailure() << "nothing is thrown";
 }
 
 TEST(Numbers, FailuresAreLocatedAtTheCaller) {
     constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-    // Each lambda below sits one line further from this line, so the expected line is line + 1 to
-    // line + 6.
-    const unsigned line = __LINE__;
-    EXPECT_EQ(line_of_failure([] { narrow<std::uint8_t>(largest); }), line + 1);
-    EXPECT_EQ(line_of_failure([] { checked_add(largest, 1); }), line + 2);
+    // Each expectation passes its own __LINE__, so comments may stand between them. The call must
+    // share the physical line with its __LINE__.
+    EXPECT_TRUE(fails_at(__LINE__, [] { narrow<std::uint8_t>(largest); }));
+    EXPECT_TRUE(fails_at(__LINE__, [] { checked_add(largest, 1); }));
     // -largest - largest is about -2^32, far below the int32 minimum.
-    EXPECT_EQ(line_of_failure([] { checked_subtract(-largest, largest); }), line + 3);
-    EXPECT_EQ(line_of_failure([] { checked_multiply(largest, 2); }), line + 4);
-    EXPECT_EQ(line_of_failure([] { round_to_even<std::int32_t>(1e10); }), line + 5);
-    EXPECT_EQ(line_of_failure([] { divide(1, 0); }), line + 6);
+    EXPECT_TRUE(fails_at(__LINE__, [] { checked_subtract(-largest, largest); }));
+    EXPECT_TRUE(fails_at(__LINE__, [] { checked_multiply(largest, 2); }));
+    EXPECT_TRUE(fails_at(__LINE__, [] { round_to_even<std::int32_t>(1e10); }));
+    EXPECT_TRUE(fails_at(__LINE__, [] { divide(1, 0); }));
+}
+
+TEST(Numbers, TheLocationCheckRejectsOtherPlaces) {
+    // The failure is located one line before the line asked for.
+    EXPECT_FALSE(fails_at(__LINE__ + 1, [] { divide(1, 0); }));
+    // 1 / 4 succeeds, so there is no failure to locate.
+    EXPECT_FALSE(fails_at(__LINE__, [] { divide(1, 4); }));
+    // The line is the one asked for, but it belongs to another file. The constant is static so that
+    // the lambda can use it without a capture.
+    static constexpr SourceLocation elsewhere = SourceLocation::current("elsewhere.h", "elsewhere", 1);
+    EXPECT_FALSE(fails_at(elsewhere.line(), [] { narrow<std::uint8_t>(256, elsewhere); }));
 }
 
 } // namespace
